The high-score screen tests start from a missing records file or from one the game has just written whole, so no test here shows what a player sees after records.dat has been damaged. Cover that start: the records that can still be read stay in the table and on the screen, a file with no whole record gives the default table, the damaged bytes end up in records.dat.bad, and a new result can be entered afterwards. The existing checks of the default, levels-open and retried saves should also confirm that the file reads through cleanly.

The records file is where the table and the levels open survive a restart, so losing it, or misreading it, is the worst thing this screen can do to a player. The present tests check what is written. They read the file back through OnDisk, which returns only the records, or they decode it in the test body and look only at levels_open. None of these places asks whether the bytes ended where they should.

VParseRecords already gives that answer. It returns a CVRecordsContent with the records, levels_open and a clean flag, which is true when the bytes end exactly after the last record. OnDisk drops everything but records, and the two tests that need levels_open repeat the same four steps: read the file, copy it into a byte vector, unscramble it and parse it.

The larger gap is the damaged start. The comments of CVRecords promise that a file that does not read through keeps its whole records, is copied aside as records.dat.bad and is then rewritten. The table's own tests probably cover some of this, which I still have to check. What belongs here is the screen's side: the rows, the settings and the name entry after such a start.

The first thing I need is a way to start the screen again inside a test. SetUp creates the screen, calls init and shows it, and that is exactly what a restart is. I move those three steps into Restart and let SetUp call it after the game_.ok() check. Type and Frame work on credits_, so replacing credits_ means they drive the restarted screen without change.

A local CVCredits, as the levels-open test uses for its second start, would be enough to read a table. It is awkward for typing, though, because the helpers would still update the old screen. Restart uses ASSERT_EQ on init, and a fatal failure in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For reading, I add ReadRecords, which takes a path and returns the whole CVRecordsContent. OnDisk becomes a one-line call to it and still returns the same vector. The path is a parameter because the retry test reads a file in its own blocked folder, not the one game_.records() names. That test and the levels-open test can then drop their own decoding and check clean and the records beside levels_open.

For damaging the file, I work on the bytes as they stand on disk. Scrambling is byte by byte from a fixed start, so a shortened scrambled file is the scrambled form of the shortened contents. The tests therefore need no encoder of their own, and the same string can be compared directly with the copy set aside. Building a file by hand would repeat the format in the tests and bring nothing more.

Take the file with the default ten records and levels open at 4, and cut three bytes from its end. The last field is the tenth score, 100, a four-byte integer, so one byte of it remains. The present tests never produce this file. Under the new test the restarted screen must hold nine records, show "00200" in rec9, report 200 as the lowest score and set g_settings.levels_open back to 4 from the 2 that the test puts there first.

Cutting four bytes instead removes the tenth score completely while leaving its name whole. The result must again be nine records, since a name without a score is not a record. The opposite damage is one extra byte after the last score. All ten records are then whole and must stay, but the byte cannot hold a length, so the file is not clean and still has to be set aside and rewritten.

These three cases run in one loop and leave records.dat.bad in place between them. Each case compares the copy with its own damaged bytes, so the second and third also show that an older copy is replaced. Each case first asserts that the file really is not clean, otherwise a mistake in preparing the bytes could let it pass for the wrong reason.

A file with no whole record needs its own test. Six bytes hold levels open and half of the first length, so nothing of a record can be read and the default table must come back. If the file had held the default table before, that result would prove little, so the test first adds a record with 5000 points and asserts that the disk differs from the default. I leave levels_open out of this test, because its subject is the table.

The same test then removes the copy and restarts once more. The file was repaired by the previous start, so it must read cleanly and no new copy may appear. This catches a repair that fixes only the table in memory: such a screen would look right, yet it would set the file aside again at every start.

The last case is a new result in a table of nine. Here add_record with 150 points, below the lowest score of 200, has to land in the free tenth row, so it returns 10 and editing_row() is 9. This differs from a full table, where so low a score falls off. Typing "Zed" and Enter must then show "10. Zed" and "00150", and the same record must be last on disk.

The default-table test gains three checks: the file written at the first start is clean, its levels_open equals CVRecords::kDefaultLevelsOpen, and no copy was set aside, since a missing file is not a damaged one. Every expectation follows from what CVRecords and CVCredits already promise, so the game code stays as it is. The opening comment of the tests has to mention the damaged file as well, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The high-score screen with the game's own "credits.int": the rows it fills,
 // name entry through the "interface" mailbox, the blinking cursor and the
-// records file it writes.
+// records file it writes, and what a start makes of a records file that was
+// damaged.
 #include "Halcyra/screens/VCredits.h"
 
 #include "screens_fixture.h"
@@ -21,6 +22,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(game_.ok());
+        Restart();
+    }
+    // A new screen in place of the old one, as after a restart of the game: it reads the records
+    // file that is on disk now.
+    void Restart() {
         credits_ = std::make_unique<CVCredits>();
         ASSERT_EQ(credits_->init(), S_OK);
         credits_->show(true);
@@ -40,11 +46,22 @@
     }
     // VUnscramble works in place, so it gets a copy of the file's bytes and the file itself stays
     // as written.
-    std::vector<CVRecord> OnDisk() const {
-        std::string text = ReadWholeFile(game_.records());
+    static CVRecordsContent ReadRecords(const std::filesystem::path& path) {
+        std::string text = ReadWholeFile(path);
         std::vector<std::uint8_t> bytes(text.begin(), text.end());
         VUnscramble(bytes.data(), bytes.size());
-        return VParseRecords(bytes.data(), bytes.size()).records;
+        return VParseRecords(bytes.data(), bytes.size());
+    }
+    std::vector<CVRecord> OnDisk() const { return ReadRecords(game_.records()).records; }
+    // Replaces the records file with `bytes`, written just as they are.
+    void Overwrite(const std::string& bytes) const {
+        std::ofstream(game_.records(), std::ios::binary) << bytes;
+    }
+    // Where a records file that does not read through is set aside.
+    std::filesystem::path BadCopy() const {
+        std::filesystem::path path = game_.records();
+        path += ".bad";
+        return path;
     }
 
     // Members are destroyed in reverse order, so the screen goes before the game folder, the
@@ -64,6 +81,10 @@
     EXPECT_EQ(g_settings.levels_open, 2);
     // No step of this test has saved anything, so the default table was written during the set-up.
     EXPECT_EQ(OnDisk(), CVRecords::DefaultTable());
+    const CVRecordsContent saved = ReadRecords(game_.records());
+    EXPECT_TRUE(saved.clean);
+    EXPECT_EQ(saved.levels_open, CVRecords::kDefaultLevelsOpen);
+    EXPECT_FALSE(std::filesystem::exists(BadCopy())) << "a missing file is not a damaged one";
 }
 
 TEST_F(Credits, TypingFollowsTheNameRules) {
@@ -165,10 +186,10 @@
 TEST_F(Credits, LevelsOpenIsSavedWhenItChanges) {
     g_settings.levels_open = 7;
     credits_->sync_levels_open(0.02f);
-    std::string text = ReadWholeFile(game_.records());
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    VUnscramble(bytes.data(), bytes.size());
-    EXPECT_EQ(VParseRecords(bytes.data(), bytes.size()).levels_open, 7);
+    const CVRecordsContent saved = ReadRecords(game_.records());
+    EXPECT_TRUE(saved.clean);
+    EXPECT_EQ(saved.levels_open, 7);
+    EXPECT_EQ(saved.records, CVRecords::DefaultTable());
 
     CVCredits again;
     // Put back to 2, so that the 7 can only come from the file.
@@ -199,15 +220,96 @@
     credits.sync_levels_open(1.5f);
     ASSERT_TRUE(std::filesystem::exists(folder / "records.dat"));
     EXPECT_TRUE(credits.records().on_disk());
-    std::string text = ReadWholeFile(folder / "records.dat");
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    VUnscramble(bytes.data(), bytes.size());
-    EXPECT_EQ(VParseRecords(bytes.data(), bytes.size()).levels_open, 5);
+    const CVRecordsContent saved = ReadRecords(folder / "records.dat");
+    EXPECT_TRUE(saved.clean);
+    EXPECT_EQ(saved.levels_open, 5);
+    EXPECT_EQ(saved.records, CVRecords::DefaultTable());
 
     // With the file gone, a repeated save would bring it back within two delays.
     std::filesystem::remove(folder / "records.dat");
     credits.sync_levels_open(2 * CVCredits::kRetryDelay);
     EXPECT_FALSE(std::filesystem::exists(folder / "records.dat")) << "saved: nothing to retry";
+}
+
+// The scrambling works byte by byte, so a file cut short on disk is also cut
+// short once unscrambled: the damage needs no scrambling of its own.
+TEST_F(Credits, ADamagedFileKeepsItsWholeRecords) {
+    g_settings.levels_open = 4;
+    credits_->sync_levels_open(0.02f);
+    const std::string whole = ReadWholeFile(game_.records());
+    ASSERT_GT(whole.size(), 4u);
+    const std::vector<CVRecord> ten = CVRecords::DefaultTable();
+    const std::vector<CVRecord> nine(ten.begin(), ten.end() - 1);
+    struct SCase {
+        const char* what;
+        std::string bytes;
+        std::vector<CVRecord> records;
+    };
+    // The file ends with the four bytes of the tenth score.
+    const SCase cases[] = {
+        {"the last score is cut short", whole.substr(0, whole.size() - 3), nine},
+        {"the last score is missing", whole.substr(0, whole.size() - 4), nine},
+        {"a stray byte follows the last record", whole + 'x', ten},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Overwrite(c.bytes);
+        ASSERT_FALSE(ReadRecords(game_.records()).clean);
+        // Put back to 2, so that the 4 can only come from the damaged file.
+        g_settings.levels_open = 2;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(credits_->records().table(), c.records);
+        EXPECT_EQ(credits_->lowest_score(), c.records.back().score);
+        EXPECT_EQ(BoxText(*credits_, "save9"), "09. " + Text("player"));
+        EXPECT_EQ(BoxText(*credits_, "rec9"), "00200");
+        EXPECT_EQ(g_settings.levels_open, 4);
+
+        // The file is whole again, and the damaged bytes replaced the copy of the case before.
+        EXPECT_TRUE(credits_->records().on_disk());
+        const CVRecordsContent repaired = ReadRecords(game_.records());
+        EXPECT_TRUE(repaired.clean);
+        EXPECT_EQ(repaired.levels_open, 4);
+        EXPECT_EQ(repaired.records, c.records);
+        EXPECT_EQ(ReadWholeFile(BadCopy()), c.bytes);
+    }
+}
+
+TEST_F(Credits, AFileWithoutAWholeRecordGivesTheDefaultTable) {
+    // A table unlike the default one, so that the default can only come from the restart.
+    credits_->add_record("", 5000);
+    ASSERT_NE(OnDisk(), CVRecords::DefaultTable());
+    // Levels open and half of the first name's length.
+    const std::string cut = ReadWholeFile(game_.records()).substr(0, 6);
+    Overwrite(cut);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(credits_->records().table(), CVRecords::DefaultTable());
+    EXPECT_EQ(BoxText(*credits_, "rec1"), "01000");
+    EXPECT_EQ(OnDisk(), CVRecords::DefaultTable());
+    EXPECT_EQ(ReadWholeFile(BadCopy()), cut);
+
+    // The repaired file reads cleanly, so the next start sets nothing aside.
+    std::filesystem::remove(BadCopy());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(credits_->records().table(), CVRecords::DefaultTable());
+    EXPECT_FALSE(std::filesystem::exists(BadCopy()));
+}
+
+TEST_F(Credits, ATableCutToNineTakesANewLastRecord) {
+    const std::string whole = ReadWholeFile(game_.records());
+    ASSERT_GT(whole.size(), 1u);
+    Overwrite(whole.substr(0, whole.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(credits_->records().table().size(), 9u);
+    // Below the lowest score, 200, but the tenth row is free.
+    EXPECT_EQ(credits_->add_record("", 150), 10);
+    EXPECT_EQ(credits_->editing_row(), 9);
+    Type({'Z', 'e', 'd'});
+    Type({13});
+    EXPECT_EQ(BoxText(*credits_, "save10"), "10. Zed");
+    EXPECT_EQ(BoxText(*credits_, "rec10"), "00150");
+    const std::vector<CVRecord> saved = OnDisk();
+    ASSERT_EQ(saved.size(), 10u);
+    EXPECT_EQ(saved.back(), (CVRecord{"Zed", 150}));
 }
 
 TEST_F(Credits, MenuLeavesForTheMainMenu) {
